The parser tests compare each part of a statement only on a parser that has never been used before, and only through the C++ class. The component that late-bound callers use has two of its part properties checked, so a property tied to the wrong part could go unnoticed. The having clause and the selecterror body have no expected text at all. Each expected part should also hold on a parser that has already parsed another statement, and through the matching component property. A failed parse should be checked through the component too.

The table test parses a row's statement with a new ScriptQueryParser, reads one part through read, trims it when the row asks for that, and compares it with the expected text. It then reads the part again and compares once more. That pins down two things: what a first parse gives, and that a getter can be read twice. It says nothing about a parser that has already done some work, because the parser in that test has only ever seen one statement.

ScriptQueryParser keeps its parts as members between calls, and its ParseQuery is documented to clear them before parsing. That promise matters most for a row that expects an empty text. Take the row that parses "x endselect select a from t selectdo y endselect z" and expects an empty select list. On a new parser the list is empty whether or not anything is cleared, so the present check cannot tell a working reset from a missing one.

The second gap is the component. ClsParseQuery offers each part as a named property, and the late-bound callers depend on those names. The present component test reads SelectFROMPart and SelectENDPart and compares them with "t1" and "rest ". If SelectEOSPart returned the text of SelectERRPart, that test would still pass. Getters that differ by two letters are easily crossed, so this is a realistic mistake.

The table already holds the knowledge needed for both gaps: a statement, a part and its exact text. I therefore run the same rows in two further ways instead of writing new expectations for each. ParserParts is a parameterized fixture, so another TEST_P on it gets every row without a second instantiation. A row added later is then checked in all three ways without extra work.

The alternative for the component is a longer version of the present test, with one EXPECT_EQ per property on a single statement. I decide against it, because it would repeat texts that the table already has and would miss the rows with comments, nested blocks and empty parts. Comparing the component with a directly used parser is also possible, but a fixed text is stronger: two sides that are wrong in the same way would agree with each other.

To read a row through the component I need the property name for each Get value. I put the pairs in PartProperties and look them up in propertyOf. A value without an entry gives an empty name, and late::property is documented to throw when the object has no such property, so a forgotten pair makes the row fail instead of passing silently. Another switch would do the same job, but the pairs are easier to compare with the property list when they stand next to each other.

Reading the component takes two more small helpers. parseThrough calls ParseQuery by name and returns its result as a bool, and componentText reads a property as a QString. The creation by class name moves into createComponent, so that the present test and the new ones ask for the same class. The present test keeps its ASSERT_TRUE on the object and its remaining checks, including the lower-case "parsequery" call.

The trimming option has to behave identically in all three tests, or a row with a comment could pass in one and fail in another. I put it into textOf, which trims when asked and returns a std::string. The first test then needs one line per read, and both of its comparisons stay as strict as they are. The reason for comparing std::string, readable output on a mismatch, moves to the helper with it.

For the used parser I want an earlier statement with as much to leave behind as possible. It has words before the select, a where, group, having and order clause, a row count, all four bodies and text after endselect. Apart from u and v, its names differ from those in the rows, so a leftover is recognisable in the failure output. With the stray endselect row, a select list that survived would probably show up as "select k ", while the row expects an empty text. The row "select 1" with Get::Tables likewise expects an empty text, and a table remembered from the first statement would show as "old".

I do not read any part of the earlier statement before the second parse. The header promises that the parts are cleared, and this test checks that promise for stored text. Whether a table list that was read in between is also reset is a separate question that I would have to check in the implementation. The test's comment should say that the first statement is only parsed, so that it does not claim more than it does.

The rows also have to cover the parts that lack one. For "select a from t group by b having c > 1 order by d" I expect "c > 1 " from Having, "b " from Group and "d" from Order. The trailing blank on the first two follows the compacted form that the header gives for having and group, while order is only trimmed. These three rows together show that having starts and ends at the right words, which a single row could not.

For the error body I use "select a from t selectdo x selecterror y endselect", with "y " for OnError and "x " for Do. The second row is there because a selecterror that was not recognised would most likely leave its words in the selectdo body. With these rows, each property in PartProperties should have at least one row behind it, so the component run reads all fourteen part properties. Today the component test reads two of them.

The fifteenth property, ErrorMessage, needs its own test, because a table row asserts that its statement parses. I let the component parse "select a from t order y", which lacks "by", and expect false and the text that starts with 112. An empty text must then give false as well and keep that message, as the header describes for the parser. After that the same object parses the shared statement and gives "t1", so a failure does not make the component unusable.

What the component tests rest on is the delegation in ClsParseQuery, where each getter calls the parser getter of the same name. Its ParseQuery is described as handing the text to the parser, so I expect the same result and message as from a direct call. No production code has to change for this. The comment at the top of the tests does have to say that the rows now run in three ways, since it describes what the table covers.

@@ -1,11 +1,12 @@
 /*
  * Runs the query parser over short statements and compares the parts it cuts out of them. Most
  * checks are rows of one table: a row parses its statement, reads one part through a selector and
- * compares the text twice, so a read must not change what is stored. The other tests cover failing
- * clauses, the static formatting and compaction helpers, the table list, and the same parsing
- * reached through a component created by class name. Blanks at the ends of expected texts count,
- * except in rows that ask for trimming. The getters take no text themselves, so a statement has to
- * be parsed before they are read.
+ * compares the text twice, so a read must not change what is stored. The same rows also run on a
+ * parser that has parsed another statement before, and through the properties of the component
+ * created by class name. The other tests cover failing clauses, the static formatting and
+ * compaction helpers, the table list, and the component's late-bound calls and error message.
+ * Blanks at the ends of expected texts count, except in rows that ask for trimming. The getters
+ * take no text themselves, so a statement has to be parsed before they are read.
  */
 #include "ScriptQueryParser.h"
 #include "ClsParseQuery.h"
@@ -74,6 +75,57 @@
     return {};
 }
 
+// Pairs each selector with the component property that gives the same part.
+struct PartProperty
+{
+    Get get;
+    const char* name;
+};
+
+const PartProperty PartProperties[] = {
+    {Get::Select, "SelectPart"},
+    {Get::From, "SelectFROMPart"},
+    {Get::Where, "SelectWHEREPart"},
+    {Get::Order, "SelectORDERPart"},
+    {Get::Having, "SelectHAVINGPart"},
+    {Get::Group, "SelectGROUPPart"},
+    {Get::Before, "StringBeforeSelect"},
+    {Get::AsSet, "SelectASSETPart"},
+    {Get::Do, "SelectDoPart"},
+    {Get::EndOfSet, "SelectEOSPart"},
+    {Get::OnError, "SelectERRPart"},
+    {Get::OnEmpty, "SelectEMPPart"},
+    {Get::After, "SelectENDPart"},
+    {Get::Tables, "AllTables"},
+};
+
+// A selector without a pair gives an empty name. No property has that name, so the late-bound read
+// throws and the row fails.
+const char* propertyOf(Get get)
+{
+    for (const PartProperty& pair : PartProperties) {
+        if (pair.get == get)
+            return pair.name;
+    }
+    return "";
+}
+
+std::unique_ptr<QObject> createComponent()
+{
+    return qorx::ComponentRegistry::instance().create(
+        QStringLiteral("Qorx20ScriptGenerator.ClsParseQuery"));
+}
+
+bool parseThrough(QObject& component, const QString& statement)
+{
+    return qorx::late::call(&component, QStringLiteral("ParseQuery"), {statement}).toBool();
+}
+
+QString componentText(QObject& component, const char* property)
+{
+    return qorx::late::property(&component, QString::fromLatin1(property)).toString();
+}
+
 // One row of the table: a statement, the part to read and the exact text it must give.
 struct PartCase
 {
@@ -89,6 +141,13 @@
     bool trimmed = false;
 };
 
+// The part in the form a row compares. It is a std::string so that gtest prints a mismatch as
+// readable text rather than as a list of UTF-16 units.
+std::string textOf(const QString& part, bool trimmed)
+{
+    return (trimmed ? ScriptQueryParser::TrimWhitespace(part) : part).toStdString();
+}
+
 class ParserParts : public ::testing::TestWithParam<PartCase>
 {
 };
@@ -102,17 +161,38 @@
     // A failed parse ends the row here and prints the parser's message, since comparing parts
     // after it would only add misleading failures.
     ASSERT_TRUE(parser.ParseQuery(QString::fromLatin1(c.query))) << parser.ErrorMessage().toStdString();
-    QString part = read(parser, c.get);
-    if (c.trimmed)
-        part = ScriptQueryParser::TrimWhitespace(part);
-    // Both sides are compared as std::string so that gtest prints a mismatch as readable text
-    // rather than as a list of UTF-16 units.
-    EXPECT_EQ(part.toStdString(), c.expected);
+    EXPECT_EQ(textOf(read(parser, c.get), c.trimmed), c.expected);
     // A part read again is the same: the stored part keeps its tidied form.
-    QString again = read(parser, c.get);
-    if (c.trimmed)
-        again = ScriptQueryParser::TrimWhitespace(again);
-    EXPECT_EQ(again.toStdString(), c.expected);
+    EXPECT_EQ(textOf(read(parser, c.get), c.trimmed), c.expected);
+}
+
+// The earlier statement fills the clauses and bodies with names that no row expects, so a part that
+// is not cleared shows up in the rows that expect an empty text. It is only parsed, not read.
+TEST_P(ParserParts, GivesThePartAfterAnotherStatement)
+{
+    const PartCase& c = GetParam();
+    ScriptQueryParser parser;
+    ASSERT_TRUE(parser.ParseQuery(
+        QStringLiteral("let v = 1 select k from old where m = 1 group by n having p > 1 order by q "
+                       "as set with 9 rows selectdo r selecteos s selectempty u selecterror w "
+                       "endselect tail")))
+        << parser.ErrorMessage().toStdString();
+    ASSERT_TRUE(parser.ParseQuery(QString::fromLatin1(c.query))) << parser.ErrorMessage().toStdString();
+    EXPECT_EQ(textOf(read(parser, c.get), c.trimmed), c.expected);
+}
+
+// Reads the row's part by property name, so a property tied to the wrong getter fails here.
+TEST_P(ParserParts, ComponentPropertyGivesThePart)
+{
+    const PartCase& c = GetParam();
+    const std::unique_ptr<QObject> object = createComponent();
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(parseThrough(*object, QString::fromLatin1(c.query)))
+        << componentText(*object, "ErrorMessage").toStdString();
+    const char* const property = propertyOf(c.get);
+    SCOPED_TRACE(property);
+    EXPECT_EQ(textOf(componentText(*object, property), c.trimmed), c.expected);
+    EXPECT_EQ(textOf(componentText(*object, property), c.trimmed), c.expected);
 }
 
 // Holds a select list, a from, a where and a selectdo clause plus text behind endselect, so one
@@ -169,6 +249,15 @@
                  Get::After, "z "},
         PartCase{"StrayEndselectLeavesNoSelectList", "x endselect select a from t selectdo y endselect z",
                  Get::Select, ""},
+        PartCase{"HavingCompacted", "select a from t group by b having c > 1 order by d", Get::Having,
+                 "c > 1 "},
+        PartCase{"GroupEndsAtHaving", "select a from t group by b having c > 1 order by d", Get::Group,
+                 "b "},
+        PartCase{"OrderFollowsHaving", "select a from t group by b having c > 1 order by d", Get::Order,
+                 "d"},
+        PartCase{"ErrorBody", "select a from t selectdo x selecterror y endselect", Get::OnError, "y "},
+        PartCase{"DoBodyEndsAtSelecterror", "select a from t selectdo x selecterror y endselect", Get::Do,
+                 "x "},
         PartCase{"NoFromClauseNoTables", "select 1", Get::Tables, ""}),
     [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
@@ -269,8 +358,7 @@
 // lower case.
 TEST(ClsParseQuery, IsCreatedByClassNameAndParses)
 {
-    std::unique_ptr<QObject> object =
-        qorx::ComponentRegistry::instance().create(QStringLiteral("Qorx20ScriptGenerator.ClsParseQuery"));
+    std::unique_ptr<QObject> object = createComponent();
     // The object is dereferenced below, so an unknown class name has to stop the test here.
     ASSERT_TRUE(object);
     QString statement = QString::fromLatin1(Statement);
@@ -281,4 +369,21 @@
               QStringLiteral("rest "));
 }
 
+// A late-bound caller learns of a failure from the result and the ErrorMessage property. The table
+// cannot cover this, because its rows require a statement that parses.
+TEST(ClsParseQuery, ReportsAFailedParseAndCanBeUsedAgain)
+{
+    const std::unique_ptr<QObject> object = createComponent();
+    ASSERT_TRUE(object);
+    const std::string error = "112-Syntax ERROR near ORDER BY clause of the Select Query.";
+    EXPECT_FALSE(parseThrough(*object, QStringLiteral("select a from t order y")));
+    EXPECT_EQ(componentText(*object, "ErrorMessage").toStdString(), error);
+    // An empty text fails without a message of its own, so the one before stays.
+    EXPECT_FALSE(parseThrough(*object, QString()));
+    EXPECT_EQ(componentText(*object, "ErrorMessage").toStdString(), error);
+    // The same object still parses a correct statement afterwards.
+    EXPECT_TRUE(parseThrough(*object, QString::fromLatin1(Statement)));
+    EXPECT_EQ(componentText(*object, "SelectFROMPart").toStdString(), "t1");
+}
+
 } // namespace
